The kinematics tests compare joint angles and endpoint transforms with absolute expected values at a single set of encoder counts per model. Elsewhere the pose is only compared with the Jacobian through finite differences, so a mistake that both share, or a constant shift, can pass unnoticed. For every model in the suite, please check the angles, the way back to counts, and the full transform against the arm's equations at several further inputs, including rest and reversed signs. The existing expected values should confirm those equations, and no current check may be lost.

The fixed inputs of the angle and pose checks are kPoseCounts, one array of six encoder counts: 1200, -800, 1500, 300, -250 and 400. CountsToAnglesAndBack ends by comparing the counts it gets back with that array, and the transform checks compare against the tabulated transform that belongs to it. Joint 0 therefore has a positive count in the absolute comparison, and joint 1 a negative one. Nothing absolute is said about the opposite signs, about zero, or about one joint moving alone.

The finite-difference test does visit other poses, but it answers a different question. It compares UpdateJacobian with the slope of the positions and rotations that the arm itself returns. If the transform and the Jacobian are wrong in the same way, they still agree with each other. A constant shift of the position has no slope at all, so that test cannot see it at any pose. The absolute comparison is the one that catches such errors, and it happens at one point.

The simplest remedy is more rows of literal numbers. For each model that means six angles and sixteen transform elements per extra input, and the file becomes a wall of digits that nobody can check by reading. The arm's equations are short, so I prefer to write them down once in the test as functions of ModelConstants. Each further input then costs one row that serves every model.

The danger of a formula in a test is that it copies the code under test, including its mistakes. device_math.h offers StylusRotation and the elementary matrices, and calling those would make the comparison partly circular. I therefore build the rotation differently: Turn rotates a single vector about one coordinate axis, and each column of the expected rotation is a unit vector taken through the five turns. FillJointTrig plays no part in the expected values either.

The turns run from the stylus inwards: -q5 about z, -q4 about x, q3 about y, then minus the sum of q1 and q2 about x, and finally -q0 about y. Turn picks the two other coordinates in cyclic order, which makes it right-handed for all three axes with one piece of code. The transform is column-major, so the vector for column col goes to elements 4 * col to 4 * col + 2, with a zero below it.

The position needs one intermediate value, the horizontal reach: link[0] * cos(q1) + link[1] * sin(q1 + q2). Then x is minus the reach times sin(q0), and z is the reach times cos(q0) less link[0]. The height is link[0] * sin(q1) plus link[1] * (1 - cos(q1 + q2)). The model's offset is added to all three coordinates. At zero angles the reach is link[0], so the position is exactly the offset and the rotation is the identity.

For the angles, ModelAngles multiplies each count by radiansPerCount and, for the three arm joints or on a six-motor model, by the reduction, and then adds resetAngle. Joint 2 afterwards loses joint 1's angle, either whole or multiplied by reduction[3] when ratioElbowCoupling is set. That order matters, because the share is taken from the finished joint 1 angle and not from its scaled count.

The closed form must earn its trust before it judges the arm. ClosedFormReproducesTheTabulatedPose therefore calls ModelAngles with kPoseCounts and ModelTransform with the tabulated angles, and compares both with the literal values. It does not touch the arm's calculations. If someone later edits a table entry or a formula wrongly, this test fails beside the arm's own tests and shows which side of the comparison to look at first.

The extra counts are chosen for what they separate. All zeros leave just the reset angles. The row with 700 on axis 1 alone isolates the elbow coupling: if joint 1 comes out at 0.1 rad and reduction[3] is 0.88, joint 2 has to be -0.088 although its own count is 0. The third row turns every sign of kPoseCounts round, and the fourth mixes signs. Today none of these rows has an expected angle to be held against.

For the transform, the three poses of the finite-difference test are already a good spread, so I move them to file scope as kAnglePoses and let both tests use them. Their values and order stay the same, and the loop body there is untouched. The first pose has a positive joint 0 and the second a negative one, with joint 1 changing sign as well, and the last is the zero pose.

A worked example with both links at 100 and no offset shows what is pinned. The first pose has q0 = 0.2, q1 = -0.3 and q2 = 0.5, so the reach is about 115.40 and the position about (-22.93, -27.56, 13.10). The second has q0 = -1.0, q1 = 0.8 and q2 = -0.2, which gives a reach of about 126.13 and a position of about (106.14, 89.20, -31.85). At present these poses only feed differences of positions; with the closed form the positions themselves are compared.

Each pose goes through two routes. CalculateEndpointTransform with a null third argument works from the angles, while UpdateEndpoint works on the record, so the test writes jointAngle and refills jointTrig first, as the finite-difference test does. The arm keeps the joint frames of its last transform together with the sines and cosines they came from. Walking one arm through three different poses therefore also checks that the record's transform moves on with the pose.

The way back to counts is compared exactly, as the present test does. I feed CalculateEncoders the angles from ModelAngles and not those the arm has just returned, so that an error made in one direction cannot be cancelled by its inverse. The counts stay well within 16 bits, because I want to test the equations here and not the behaviour at the limits of an encoder, which deserves its own expectations.

ExpectClose remains the yardstick for angles and transforms, with its relative tolerance and absolute floor, since the two calculations differ by rounding only. Because the two new tests of the arm loop over several inputs, each iteration carries a SCOPED_TRACE that prints the six inputs, and a failure then names the row as well as the element. The opening comment of the file also has to say where the expected values away from the tabulated pose come from.

@@ -1,7 +1,8 @@
 // Angle conversions, forward kinematics, Jacobian, velocity filter, motor limits and DAC words
 // of the three-driven-joint arm, for the constant set of every arm model. The expected values
 // were worked out from the arm's equations with an independent implementation; the Jacobian is
-// also checked against finite differences of the pose.
+// also checked against finite differences of the pose. Away from the tabulated pose, angles and
+// transforms are checked against a closed form of the arm's equations, which the tables confirm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,23 @@
 // Encoder counts (axis order) of the pose cases.
 const int32_t kPoseCounts[6] = {1200, -800, 1500, 300, -250, 400};
 
+// Further counts, whose angles come from ModelAngles: rest, joint 1 alone, which reaches joint 2
+// through the elbow coupling, every sign of kPoseCounts turned round, and a mix of signs.
+const int32_t kMoreCounts[][6] = {
+    {0, 0, 0, 0, 0, 0},
+    {0, 700, 0, 0, 0, 0},
+    {-900, 650, -1100, -420, 380, -510},
+    {1050, 500, -750, 610, 45, -75},
+};
+
+// Joint angles (rad) at which the transform is compared with ModelTransform and the Jacobian with
+// finite differences.
+const double kAnglePoses[][6] = {
+    {0.2, -0.3, 0.5, 0.4, -0.7, 1.1},
+    {-1.0, 0.8, -0.2, -2.0, 0.3, -0.4},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+};
+
 struct PoseCase {
   const char* name;
   double angles[6];
@@ -739,6 +757,51 @@
   // mismatches that follow in that test are then a consequence of the missing name.
   ADD_FAILURE() << "no case for " << name;
   return cases[0];
+}
+
+// The arm's equations in closed form, from the model constants alone. They use neither the sine
+// table nor the matrices of device_math.h, so that a mistake there cannot hide in both sides of a
+// comparison.
+void ModelAngles(const ModelConstants& m, const int32_t counts[6], double q[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const bool geared = i < 3 || m.sixDof;
+    q[i] = counts[i] * m.radiansPerCount[i] * (geared ? m.reduction[i] : 1.0) + m.resetAngle[i];
+  }
+  // The share is taken of joint 1's finished angle, not of its scaled count.
+  q[2] -= m.ratioElbowCoupling ? m.reduction[3] * q[1] : q[1];
+}
+
+// Turns `v` right-handed about a coordinate axis (0 x, 1 y, 2 z).
+void Turn(double v[3], int axis, double angle) {
+  const int a = (axis + 1) % 3;
+  const int b = (axis + 2) % 3;
+  const double va = v[a];
+  const double vb = v[b];
+  v[a] = std::cos(angle) * va - std::sin(angle) * vb;
+  v[b] = std::sin(angle) * va + std::cos(angle) * vb;
+}
+
+void ModelTransform(const ModelConstants& m, const double q[6], double t[16]) {
+  const double q12 = q[1] + q[2];
+  // Each column is a unit vector of the stylus, turned by the joints from the last to the first.
+  for (int col = 0; col < 3; ++col) {
+    double v[3] = {};
+    v[col] = 1.0;
+    Turn(v, 2, -q[5]);
+    Turn(v, 0, -q[4]);
+    Turn(v, 1, q[3]);
+    Turn(v, 0, -q12);
+    Turn(v, 1, -q[0]);
+    for (int row = 0; row < 3; ++row) t[4 * col + row] = v[row];
+    t[4 * col + 3] = 0.0;
+  }
+  // Horizontal distance from joint 0's axis. At zero angles it is link[0], which leaves the
+  // endpoint at the model's offset.
+  const double reach = m.link[0] * std::cos(q[1]) + m.link[1] * std::sin(q12);
+  t[12] = m.offset[0] - reach * std::sin(q[0]);
+  t[13] = m.offset[1] + m.link[0] * std::sin(q[1]) + m.link[1] * (1.0 - std::cos(q12));
+  t[14] = m.offset[2] + reach * std::cos(q[0]) - m.link[0];
+  t[15] = 1.0;
 }
 
 // The six-axis arm drives all six motors; the other models three.
@@ -863,6 +926,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], kPoseCounts[i]) << "axis " << i;
 }
 
+// Checks the closed form and the tables against each other, without the arm's calculations.
+TEST_P(ModelKinematicsTest, ClosedFormReproducesTheTabulatedPose) {
+  const PoseCase& expected = CaseFor(kPoseCases, Name());
+  double angles[6];
+  ModelAngles(GetParam(), kPoseCounts, angles);
+  for (int i = 0; i < 6; ++i) ExpectClose(angles[i], expected.angles[i], "angle " + std::to_string(i));
+  double transform[16];
+  ModelTransform(GetParam(), expected.angles, transform);
+  for (int i = 0; i < 16; ++i)
+    ExpectClose(transform[i], expected.transform[i], "transform " + std::to_string(i));
+}
+
+TEST_P(ModelKinematicsTest, AnglesFollowTheModelConstantsAtOtherCounts) {
+  for (const auto& counts : kMoreCounts) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    double expected[6];
+    ModelAngles(GetParam(), counts, expected);
+    double angles[6] = {};
+    ASSERT_EQ(arm_->CalculateJointAngles(counts, angles, false), 0);
+    for (int i = 0; i < 6; ++i) ExpectClose(angles[i], expected[i], "angle " + std::to_string(i));
+    // The way back starts from the closed form, so that an error of the way there cannot cancel.
+    int32_t back[6] = {};
+    ASSERT_EQ(arm_->CalculateEncoders(expected, back), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], counts[i]) << "axis " << i;
+  }
+}
+
 TEST_P(ModelKinematicsTest, TickGivesAnglesPoseAndJacobian) {
   const PoseCase& expected = CaseFor(kPoseCases, Name());
   // The image holds raw slot values and signs, so this test covers the axis map and encoder signs
@@ -891,16 +981,29 @@
     ExpectClose(transform[i], expected.transform[i], "untabled " + std::to_string(i));
 }
 
+TEST_P(ModelKinematicsTest, TransformFollowsTheModelConstantsAtOtherAngles) {
+  for (const auto& pose : kAnglePoses) {
+    SCOPED_TRACE(testing::PrintToString(pose));
+    double expected[16];
+    ModelTransform(GetParam(), pose, expected);
+    double transform[16];
+    ASSERT_EQ(arm_->CalculateEndpointTransform(pose, transform, nullptr), 0);
+    // The same pose through the record, whose transform has to move on from the pose before.
+    for (int i = 0; i < 6; ++i) data_->jointAngle[i] = pose[i];
+    FillJointTrig(data_->jointAngle, data_->jointTrig);
+    ASSERT_EQ(arm_->UpdateEndpoint(), 0);
+    for (int i = 0; i < 16; ++i) {
+      ExpectClose(transform[i], expected[i], "untabled " + std::to_string(i));
+      ExpectClose(data_->endpointTransform[i], expected[i], "record " + std::to_string(i));
+    }
+  }
+}
+
 TEST_P(ModelKinematicsTest, JacobianMatchesFiniteDifferencesOfThePose) {
-  const double poses[][6] = {
-      {0.2, -0.3, 0.5, 0.4, -0.7, 1.1},
-      {-1.0, 0.8, -0.2, -2.0, 0.3, -0.4},
-      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-  };
   // Small enough for the error of a central difference, which goes with h squared, to vanish, and
   // large enough that the subtraction of two close positions keeps its digits.
   constexpr double h = 1e-6;
-  for (const auto& pose : poses) {
+  for (const auto& pose : kAnglePoses) {
     for (int i = 0; i < 6; ++i) data_->jointAngle[i] = pose[i];
     // Angles written by hand bypass UpdateState, so the sine table has to be refilled to match
     // them before UpdateJacobian runs.
